The stall, header and minimum-rate limits of an HTTP exchange are meant to judge the peer, yet they also count time the program spends in its own handlers. If the window's pending events, the caller's `stopWaiting` check or the body sink take a long time, a healthy transfer can be ended as if the server had gone silent. Time spent in those three handlers should no longer count towards these limits, while time spent waiting on the network still should. A transfer may then run longer overall than before when handlers are slow.

The exchange runs on the calling thread. In `drive`, curl works inside `curl_multi_perform`, waits inside `curl_multi_poll`, and then the loop calls `platform::ProcessPendingEvents` when at least `kEventSliceMs` have passed since the last turn. After that it asks `waitUnwanted(stopWaiting)`. While either of those two calls runs, curl has no chance to read from the socket, so nothing can be reported to `m_watch` as movement.

The watch works with plain time points. `noteReceived` feeds it bytes together with the current time, and the progress callback checks it against the current time. In the present loop nothing tells the watch that part of the elapsed time went into the window's events. A long pass therefore looks exactly like a peer that has stopped sending.

Take a stall limit of 5000 ms as an example. The last byte arrives at 0, an event pass begins at 1000 ms, and it lasts 6000 ms because a handler opens something slow. At the first progress check after it, at about 7000 ms, the silence measures 7000 ms, so the transfer is aborted, although the network was only waited on for about 1000 ms. If the clocks move on by the 6000 ms of the pass, the last movement stands at 6000 ms, the silence is 1000 ms, and the transfer continues.

The body sink has the same problem in a different place. `onBody` calls `noteReceived` first and then runs `m_sink` inside curl's write callback. If a piece is noted at 0 and the sink needs 8000 ms to store it, the next check under the same 5000 ms limit sees 8000 ms of silence. The peer delivered that piece promptly, and the delay is entirely ours. With the sink's time taken off, the measured silence right after it is practically zero.

`TransferWatch` already has the operation for this. It declares `paused`, which takes a duration and moves the clocks on by as much, and its description says that time the owner spends in its own handlers does not count against the peer. What is missing is that this exchange, as the owner, reports that time. So I do not need new state in the watch or in `CurlExchange`, only a reliable way to measure each handler and report it.

I choose a small scope object, `HandlerPause`, which takes the time when it is created and calls `paused` when it is destroyed. The sink call sits in a return expression, and with a scope object that expression stays as it is: its value is computed first, and the destructor reports the time afterwards. A pair of explicit clock reads would need a temporary for the answer, and it would be easier to forget on some later exit path.

In the loop, two handlers run one after the other, so I put them into one object, `EventTurns`, with a single `take` call. It keeps the time of the last turn, runs the events when a slice has passed, asks whether the wait is still wanted, and covers both with one `HandlerPause`. The alternative is to leave the code inline in `drive` with a nested block around it. That works, but then the slice bookkeeping, the pause and the answer are spread through the loop, and a handler added later could easily land outside the measured part.

The rhythm of the turns must not change. The comparison stays `>=` against `kEventSliceMs`, and the last turn is still recorded after the events have run, so a slow pass is followed by a full slice before the next one. `stopWaiting` is still asked after every return of `curl_multi_poll`, not just after an event pass, and a true answer still makes `drive` return false at once.

The time inside `curl_multi_poll` must stay on the clocks, because that is precisely the wait on the peer. For this reason the pause starts after the poll returns. With a 5000 ms stall limit and handlers that do almost nothing, a dead server is still cut off after about 5000 ms. With busy handlers it takes longer by the clock on the wall, which is the intended consequence, and `stopWaiting` remains the way to give up sooner.

Overlapping pauses would hand the same time back twice and could push the last movement into the future. That cannot happen here: the sink runs inside `curl_multi_perform`, while `take` runs only after that call and the poll have returned. An event handler may start another exchange on the same thread, but that one has its own `m_watch`, and its whole duration is simply part of the outer exchange's pause.

`perform` has one more spot of this kind. It starts the watch before it asks `waitUnwanted` for the first time, so a slow first answer is charged to a transfer that has not begun. Moving the start behind that check is enough, and no pause is needed there. When the wait is unwanted from the outset, the watch is then never started, which does no harm because no transfer runs and the result is reported as abandoned.

The connection limit is different, since `CURLOPT_CONNECTTIMEOUT_MS` is measured by curl itself and `paused` has no influence on it. I leave it alone, because altering the option during a running transfer would be a much less certain piece of behaviour. The comment above `setLimits` should state this distinction, and the comment above `drive` should stop treating the connect limit and the watch as if they worked alike.

The cost is two extra clock reads and one `paused` call per loop pass and per sink call. `paused` probably also shifts the stored samples for the rate floor, whose number should be modest, but that still has to be checked in its implementation. A body collected in the result takes the other branch of `onBody` and pays nothing extra there.

Tests can use a local server and a handler set with `setPendingEventsHandler`. One case should let a single event pass last longer than the stall limit while the server answers shortly afterwards, and expect `complete`. A second should do the same with a slow body sink, and a third with a slow `stopWaiting` that answers false. The opposite case matters just as much: a server that goes silent while the handlers are quick must still break the limit, so that the exemption does not quietly disable it.

@@ -4,7 +4,9 @@
  * callbacks at the object. Their static trampolines update shared state: the header block and body
  * in m_result, the flags m_connected, m_statusSeen, m_blockDone and m_finalBlock, and the transfer
  * watch. The setters run before perform, which drives the transfer, lets the window process events
- * between waits, and maps curl's code and those flags to an ExchangeStop.
+ * between waits, and maps curl's code and those flags to an ExchangeStop. The time that the
+ * window's events, stopWaiting and the body sink take is the program's own: it is given back to
+ * the watch, so that it counts against none of the watch's limits.
  */
 #include "net/curl_exchange.h"
 
@@ -112,9 +114,62 @@
     bool m_added = false;
 };
 
+// Marks time the program spends in its own handlers during a transfer: the window's events, the
+// stopWaiting question, the body sink. curl runs on the same thread and gets no turn meanwhile, so
+// it can neither read what the peer sent nor note that anything moved. When the object goes, the
+// watch's clocks move on by the time it lived, and the silence is not taken for the peer's.
+//
+// Only one may live at a time for one watch, or the shared time would be given back twice. That
+// holds here: the sink runs inside curl_multi_perform, the event turn outside it. An exchange
+// started from within a handler has a watch of its own.
+class HandlerPause {
+public:
+    explicit HandlerPause(transport::TransferWatch& watch)
+        : m_watch(watch), m_began(Clock::now()) {}
+    ~HandlerPause() { m_watch.paused(Clock::now() - m_began); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    using Clock = transport::TransferWatch::Clock;
+
+    transport::TransferWatch& m_watch;
+    Clock::time_point m_began;
+};
+
 bool waitUnwanted(const std::function<bool()>& stopWaiting) {
     return platform::RequestsAbandoned() || (stopWaiting && stopWaiting());
 }
+
+// The program's turns between curl's waits on the network. Everything of the program's own that
+// the transfer loop runs belongs in take, where its time is kept off the watch's clocks.
+class EventTurns {
+public:
+    explicit EventTurns(transport::TransferWatch& watch) : m_watch(watch), m_last(Clock::now()) {}
+    EventTurns(const EventTurns&) = delete;
+    EventTurns& operator=(const EventTurns&) = delete;
+
+    // Lets the window process its events when a slice has passed since it last did, then asks
+    // whether the wait is still wanted; false when it is not. The question is asked on every
+    // call, also when the events have to wait for a later one.
+    bool take(const std::function<bool()>& stopWaiting) {
+        const HandlerPause pause(m_watch);
+        if (Clock::now() - m_last >= kSlice) {
+            platform::ProcessPendingEvents();
+            // Read again after the events, so that a slow pass is followed by a whole slice for
+            // the network.
+            m_last = Clock::now();
+        }
+        return !waitUnwanted(stopWaiting);
+    }
+
+private:
+    using Clock = transport::TransferWatch::Clock;
+    static constexpr std::chrono::milliseconds kSlice{kEventSliceMs};
+
+    transport::TransferWatch& m_watch;
+    Clock::time_point m_last; // when the window's last turn ended
+};
 
 } // namespace
 
@@ -178,6 +233,9 @@
 
 // curl's own low-speed limit averages over several seconds, so after a burst it notices a
 // stall only seconds past the limit; the progress callback checks the limits itself.
+// Those checks also leave out the time spent in the program's own handlers (see
+// HandlerPause), which curl knows nothing of. The connect limit is curl's own and is
+// measured by curl from start to end.
 bool CurlExchange::setLimits(long connectMs, const transport::TransferLimits& limits) {
     m_watch.setLimits(limits);
     return curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
@@ -201,12 +259,14 @@
 }
 
 ExchangeResult CurlExchange::perform(const std::function<bool()>& stopWaiting) {
-    m_watch.start(transport::TransferWatch::Clock::now());
     // This code stands when the wait is unwanted before the transfer starts. finished then stays
     // false, so the result is abandoned.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     bool finished = false;
     if (!waitUnwanted(stopWaiting)) {
+        // The watch starts only now: a slow first answer from stopWaiting is not part of the
+        // transfer.
+        m_watch.start(transport::TransferWatch::Clock::now());
         const MultiTransfer transfer(m_curl);
         if (transfer.handle() == nullptr) {
             code = CURLE_OUT_OF_MEMORY;
@@ -222,12 +282,12 @@
 
 // curl does the work in curl_multi_perform and the waiting in curl_multi_poll; every
 // kEventSliceMs, and after each poll that waited that long, the window gets its turn (a
-// turn after every read would cost more than a fast transfer itself). The connect limit and
-// the watch keep working as before: curl checks them on every call.
+// turn after every read would cost more than a fast transfer itself). The limits are checked
+// while curl has its turn: the connect limit by curl, the others by the watch from curl's
+// progress calls. The watch's clocks run during curl's work and waiting, but not during the
+// turns, so a window busy for longer than the stall limit does not end a healthy transfer.
 bool CurlExchange::drive(CURLM* multi, const std::function<bool()>& stopWaiting, CURLcode& code) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kSlice = std::chrono::milliseconds(kEventSliceMs);
-    Clock::time_point lastTurn = Clock::now();
+    EventTurns turns(m_watch);
     int running = 1;
     for (;;) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -237,14 +297,11 @@
         if (running == 0) {
             break;
         }
-        // Returns early on socket activity, else after one slice. Events run at most once per
-        // slice, however often poll returns.
+        // Returns early on socket activity, else after one slice. This wait is for the peer and
+        // stays on the watch's clocks. Events run at most once per slice, however often poll
+        // returns.
         curl_multi_poll(multi, nullptr, 0, kEventSliceMs, nullptr);
-        if (Clock::now() - lastTurn >= kSlice) {
-            platform::ProcessPendingEvents();
-            lastTurn = Clock::now();
-        }
-        if (waitUnwanted(stopWaiting)) {
+        if (!turns.take(stopWaiting)) {
             return false;
         }
     }
@@ -329,6 +386,9 @@
     const std::size_t bytes = size * count;
     exchange->noteReceived(bytes);
     if (exchange->m_sink) {
+        // The piece is already noted as received. However long the sink takes to store it, the
+        // peer is not to blame: curl reads nothing more until the sink returns.
+        const HandlerPause pause(exchange->m_watch);
         return exchange->m_sink(std::string_view(data, bytes)) ? bytes : 0;
     }
     std::string& body = exchange->m_result.body;
